Hovering the waveform or filter-curve display reports the entry under the mouse, but hovering one of the small per-oscillator previews only starts the ordinary value display for the preview's own tag, which says nothing about the curve drawn there. To learn where a curve peaks, the user has to open its editor.

Hovering an oscillator's waveform preview should name the oscillator and the loudest harmonic of Wave A and of Wave B in the status text. Hovering its filter preview should name the filter, its loudest band and that band's level. A flat filter curve should report band 0. Other hover texts stay as they are.

In `hoverTag` today there are four outcomes. The two large curve displays go to `showHarmonicStatus`, the short display tags cut the countdown, and every other tag falls through to `touchDisplayRange(tag)`. The small previews that each oscillator has for its waveform and its filter curve land in that last branch. The value display then works from the preview's own tag, and since a preview is a picture and not a knob, that probably tells the user nothing useful about the curve.

The tags of these previews are already well defined. `WaveROMVeltrana_c` declares 1362 for oscillator 0's waveform preview, 1370 for its filter preview, and a stride of 17 for each further oscillator; `refreshCurvePreview` uses the same constants. I can therefore turn a tag back into an oscillator number with a subtraction and a remainder check. I have to qualify the class constants, because the anonymous namespace has its own `kWaveformDisplayTag` and `kFilterDisplayTag`, which stand for 1359 and 1360, the large displays.

The most useful single fact about a small curve is where it peaks. Reporting the entry under the mouse would need a step, and `controlHovered` passes 0 for anything but the two large displays. The previews are also probably too small to aim at one partial out of 256. A peak needs no mouse position, so `hoverTag` can answer it from the tag alone.

For the waveform preview I report the peaks of both Wave A and Wave B. The preview may show either wave or their mix, depending on a selection, and the wave object answers levels for the two stored waves and not for the mix. Naming both waves avoids claiming that one of them is the picture on screen. The text is for example "Osc 2 Peak Harm A   1 B   3". I leave the level out there to keep the line about as short as the existing harmonic text. The consequence is that a wave whose partials are all equally quiet reports harmonic 1, which I accept.

The filter text has room for the level, so it becomes for example "Fil 1 Peak Band 12 Amp  3 dB". It goes through the same `statusDecibels` rounding and the same subtraction of `kFilterBandOrigin` as the large filter display, so both places describe one point in the same way. I search points 60 to 180, which is the range the wave object documents for normalising and which gives bands -60 to 60. The literal 60 in `hoverTag` gets a name, because the search and the large display now share that first point.

A flat filter curve needs care, since it is what the filter menu's init entry produces and so is probably common. A plain search for the maximum from the lowest point would report band -60, which reads as if the curve had a peak at its far left. I let the search begin with a given entry as the best so far and replace it only with a strictly louder one. For the filter that entry is point 120, so a flat curve reports band 0. For the waves it is partial 1, which is also the right answer for a sine.

Two inputs show the difference. Tag 1379 is 17 above 1362, so it belongs to oscillator 1. Today it reaches `touchDisplayRange(1379)`; with the new branch it writes a text starting "Osc 2 Peak Harm". Tag 1370 has offset 8 from 1362, which is not a multiple of 17, so it is not a waveform preview, while its offset 0 from the filter tag makes it oscillator 0's filter preview. With a flat curve at 0 dB it gives "Fil 1 Peak Band  0 Amp  0 dB". Tag 1430 would be a fifth waveform preview, fails the check against `kWaveObjects`, and still reaches the ordinary value display.

Writing the status text takes three calls at the end of `showHarmonicStatus`: setting the text, touching the display for `kStatusTextTag`, and notifying `kDisplayParameter`. The previews need exactly the same sequence, so I move it into one local helper that both use, with the same arguments in the same order. It is a free function taking the editor state and the connection, because a new member would need a declaration in the class header. When an oscillator has no wave object the preview branch shows nothing, as `showHarmonicStatus` already does.

The search calls `getLevel` once per entry and once more for the entry it begins with, so a waveform preview costs 514 calls per hover and a filter preview, which asks once more for the level it prints, 123. Each call may read the stored text, so I keep the best level in a local variable and do not ask for it again at each comparison. This runs only when the mouse rests on a preview, so I expect that to be acceptable without a cache.

A test should pin the text for 1362 and 1379 with known waves, a filter preview with a raised point, and the flat curve reporting band 0. It should also check that 1361 and 1430 leave the status text alone. The tests that hover 1359, 1360, 1290 and 1488 should hold unchanged, since those tags keep their branches and their formats.

@@ -1,6 +1,7 @@
 // Hover status texts: over the waveform display the level and phase of the
 // partial under the mouse, over the filter-curve display the level of the
-// band, written into the editor's status text; over the instrument's path
+// band, over an oscillator's small waveform or filter preview the place where
+// its curve peaks, written into the editor's status text; over the path
 // buttons a running value display is cut short, over any other control the
 // display shows that control's parameter.
 #include "product/Veltrana_c.h"
@@ -10,6 +11,7 @@
 #include "shell/SynthEditorLink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -20,6 +22,10 @@
 constexpr int kEditorDataDisp = 88;
 // Filter bands are numbered from the curve's point 120.
 constexpr int kFilterBandOrigin = 120;
+// The curve points that are bands, and the last partial of a wave.
+constexpr int kFirstFilterPoint = 60;
+constexpr int kLastFilterPoint = 180;
+constexpr int kLastPartial = 256;
 constexpr int kShortDisplayTicks = 3;
 constexpr int kShortDisplayTags[] = {1290, 1291, 1292, 1293, 1488, 1489, 1490, 1491};
 
@@ -27,6 +33,57 @@
 int statusDecibels(float level)
 {
     return static_cast<int>(level > 0.0f ? level + 0.25f : level - 0.25f);
+}
+
+// The oscillator whose preview has this tag, oscillator 0's being `first`;
+// -1 for any other tag.
+int previewOscillator(int tag, int first)
+{
+    const int offset = tag - first;
+    if (offset < 0 || offset % WaveROMVeltrana_c::kDisplayTagStride != 0) return -1;
+    const int osc = offset / WaveROMVeltrana_c::kDisplayTagStride;
+    return osc < Veltrana_c::kWaveObjects ? osc : -1;
+}
+
+// The loudest entry of first..last; `preferred` when none is louder than it.
+int loudestEntry(const WaveROMVeltrana_c& wave, int target, int first, int last, int preferred)
+{
+    int loudest = preferred;
+    float peak = wave.getLevel(target, preferred);
+    for (int entry = first; entry <= last; ++entry)
+    {
+        const float level = wave.getLevel(target, entry);
+        if (level > peak)
+        {
+            peak = level;
+            loudest = entry;
+        }
+    }
+    return loudest;
+}
+
+std::string wavePreviewText(const WaveROMVeltrana_c& wave, int osc)
+{
+    return os::formatString("Osc %d Peak Harm A %3d B %3d", osc + 1,
+                            loudestEntry(wave, 0, 1, kLastPartial, 1),
+                            loudestEntry(wave, 1, 1, kLastPartial, 1));
+}
+
+// A flat curve peaks at band 0.
+std::string filterPreviewText(const WaveROMVeltrana_c& wave, int osc)
+{
+    const int target = WaveROMVeltrana_c::kTargetFilter;
+    const int point =
+        loudestEntry(wave, target, kFirstFilterPoint, kLastFilterPoint, kFilterBandOrigin);
+    return os::formatString("Fil %d Peak Band %2d Amp %2d dB", osc + 1, point - kFilterBandOrigin,
+                            statusDecibels(wave.getLevel(target, point)));
+}
+
+void showStatusText(VeltranaTmp_c& state, EditorConnection& connection, const std::string& text)
+{
+    state.setText(0, kEditorDataDisp, text.c_str());
+    connection.touchDisplayRange(kStatusTextTag);
+    connection.notifyParameterAndLinks(Veltrana_c::kDisplayParameter, false, true);
 }
 
 } // namespace
@@ -41,10 +98,20 @@
 
 void Veltrana_c::hoverTag(int tag, int step)
 {
+    const int waveOsc = previewOscillator(tag, WaveROMVeltrana_c::kWaveformDisplayTag);
+    const int filterOsc = previewOscillator(tag, WaveROMVeltrana_c::kFilterDisplayTag);
     if (tag == kWaveformDisplayTag)
         showHarmonicStatus(step + 1);
     else if (tag == kFilterDisplayTag)
-        showHarmonicStatus(step + 60);
+        showHarmonicStatus(step + kFirstFilterPoint);
+    else if (waveOsc >= 0 || filterOsc >= 0)
+    {
+        const WaveROMVeltrana_c* wave = waveObject(std::max(waveOsc, filterOsc));
+        if (wave == nullptr) return;
+        showStatusText(tmp_, editorConnection(),
+                       waveOsc >= 0 ? wavePreviewText(*wave, waveOsc)
+                                    : filterPreviewText(*wave, filterOsc));
+    }
     else if (isShortDisplayTag(tag))
         editorConnection().shortenDisplayCountdown(kShortDisplayTicks);
     else
@@ -76,9 +143,7 @@
         target >= 0 ? os::formatString("Harm %3d Amp %2d dB Phase %0.2f", a, level,
                                        static_cast<double>(wave->getPhase(target, a)))
                     : os::formatString("Band %2d Amp %2d dB", a - kFilterBandOrigin, level);
-    tmp_.setText(0, kEditorDataDisp, text.c_str());
-    editorConnection().touchDisplayRange(kStatusTextTag);
-    editorConnection().notifyParameterAndLinks(kDisplayParameter, false, true);
+    showStatusText(tmp_, editorConnection(), text);
 }
 
 void Veltrana_c::refreshCurvePreview(int osc, int target)
